The room service tests work almost entirely in one room, r1. The recorded page and send requests do not say which room they name, so a page or a message requested for the wrong room would go unnoticed. Cover moving between two rooms that both have a history:

- A page still on its way for the room just left must not show in the next one.
- Each room must page below its own oldest message.
- A message arriving for a room that is not open must stay out of the shown rows.
- So must a send refused after the user has moved on.

The page recorder in RecordingChat keeps the anchor and the count of a request and nothing else. It does look at query->getRoom(), but only to skip queries that have no room. Two requests for the newest page of two different rooms are therefore both recorded as an empty anchor with a count of 10, and no comparison on pages can tell them apart.

The send recorder has the same gap in a plainer form. The lambda for sendMessage receives the room as its first argument and leaves that parameter unnamed, so the information is discarded on arrival. A service that handed the message to the wrong room would still fill sends exactly as the tests expect.

The fixture adds to this, because its history lives in r1 alone. The constructor's loop writes "r1" into each message, and newMessage does the same. The state most likely to go wrong when the user changes rooms is the anchor of the next page and a page still on its way, and both need a second room with messages of its own before they can be tested.

I record the room ids in lists of their own, pageRooms beside pages and sendRooms for the sends. The obvious alternative is to put the room into PageRequest as a third member. That would force every existing expected list, such as the {"m111", 50} entries of the scroll rows, to repeat "r1" without saying anything new. Parallel lists leave those comparisons untouched, and only a test that cares about rooms reads the extra list.

Reading the id needs no new kind of access. The recorder already has a non-empty room at that point, and the SDK's Room declares getRoomId. I append the id inside the same condition that guards pages, so both lists grow together and the entry at one index describes the same request in each.

For the stored messages I move the body of the constructor's loop into a helper that takes a room and a range of numbers. The constructor then asks for r1 from 1 to stored, which gives the same messages as now: the same ids, the same send times of 1000 times the number, and all of them marked read. A stored count of 0 still stores nothing, because a range from 1 to 0 is empty.

The second room gets the messages m201 to m212. Starting at 201 keeps the ids apart from those of r1, which reach m130 by default, and the leading "m" matters because messageIds keeps only rows that start with it. Twelve messages are enough for one full page of ten and a short one of two. They are stored before the room is loaded and received, so its unread count should be zero and its first page should not be widened.

The central case is a page held for r1 while r2 is opened. With answering off, r1 has its first page and a request below m121 on its way, and then r2 asks for its newest page. In today's terms pages reads {"", 10}, {"m121", 10}, {"", 10}, and nothing shows whether the last request is for r2 or a reload of r1. With the rooms recorded, pageRooms has to read r1, r1, r2, which settles it.

The held answers then come out oldest first, so the page of r1 with m120 to m111 reaches the service before the page of r2. The service declares that a reset drops pages still on their way, and I take opening a room to be such a reset. I compare the complete list of shown ids with m212 down to m203, so a single stray row of r1 fails the check, where a check on the size alone might not explain what went wrong.

After that the same test asks for the next page and expects the anchor m203 in r2. If the service kept the anchor of the room it has left, the request would say m121 instead. Going back to r1 closes the circle: the newest page is requested again, with an empty anchor and for r1, and the rows are m130 down to m121. I wait for the rows there, since page answers probably reach the list through the event loop.

The second case is a message that arrives for r2 while r1 is open. An absence is awkward to wait for, so I let m213 arrive in r2 first and m131 in r1 straight after. Once m131 shows, the earlier message has probably been handled too, and the exact list m131 down to m121 proves that it stayed out. For this newMessage takes a room, with r1 as the default, so its present calls keep their meaning.

The third case is a send from r1 that is refused after r2 is open. The service removes the echo of a failed send from the shown rows, and here that echo belongs to a list no longer on the screen. I load the next page of r2 after the refusal and compare all of its rows, m212 down to m201. That uses shown rather than messageIds, so that an echo would count whatever its id looks like.

Several comparisons need a run of ids from newest to oldest, and writing out ten or twelve literals each time hides which range is meant. A small function beside messageId builds the list from two numbers, so idsDown(212, 203) reads as the page it describes. It relies on messageId for the padding, and so it cannot drift from the ids that are stored.

I do not check that the list is empty between opening r2 and the arrival of its first page. The declared behaviour suggests it, but the user-visible promise is about which messages show once pages arrive, and the exact lists already pin that down. I also leave the log text for a dropped page out of the new checks, because the room change may take a different path to the same result.

@@ -52,10 +52,23 @@
     return QStringLiteral("m%1").arg(number, 3, 10, QLatin1Char('0')).toStdString();
 }
 
+// The ids from the newest number down to the oldest, both included, in the order of the shown rows.
+QStringList idsDown(int newest, int oldest) {
+    QStringList ids;
+    for (int number = newest; number >= oldest; --number) {
+        ids << QString::fromStdString(messageId(number));
+    }
+    return ids;
+}
+
 // The chat with the engine's requests recorded: pages are answered at once from the stored
 // messages (m001 oldest … m130 newest in room r1) unless answering is off; then they are held.
 struct RecordingChat : Chat {
     std::vector<PageRequest> pages;
+    // The room ids that the requests name, one for each entry of pages and of sends. They are kept
+    // apart so that a test of a single room can compare pages without repeating its id.
+    QStringList pageRooms;
+    QStringList sendRooms;
     // Turned off, a request is still recorded in pages, but its answer waits in held until the
     // test calls answerHeld, so the test decides when a page arrives.
     bool answering = true;
@@ -70,13 +83,7 @@
     // pass 0.
     explicit RecordingChat(int stored = kHistory) {
         using ::testing::_;
-        // Read, so that the first page is not widened to hold them.
-        for (int number = 1; number <= stored; ++number) {
-            // The send time grows with the number, m001 at 1000 and m130 at 130000, which makes
-            // the highest number the newest message.
-            message(messageId(number), "r1", kAnn, 1000 * number);
-            markRead(messageId(number));
-        }
+        storeHistory("r1", 1, stored);
         ON_CALL(*sdk.engine, getMessages(_, _, _, _))
             .WillByDefault([this](std::shared_ptr<vantorel::MessageQuery> query, std::uint32_t offset,
                                   std::uint32_t count, vantorel::ResultCallback callback) {
@@ -85,6 +92,7 @@
                 if (query->getRoom()) {
                     const auto& anchor = query->getOlderThan();
                     pages.emplace_back(anchor ? QString::fromStdString(anchor->messageId) : QString(), count);
+                    pageRooms << QString::fromStdString(query->getRoom()->getRoomId());
                     // Query, offset, count and callback are captured by value because a held
                     // answer runs long after this call has returned. The messages are read from
                     // the database when the answer runs, not when the page was asked for.
@@ -104,8 +112,10 @@
                 return std::string("request");
             });
         ON_CALL(*sdk.engine, sendMessage(_, _, _))
-            .WillByDefault([this](std::shared_ptr<vantorel::Room>, std::shared_ptr<vantorel::MessageNormal> message,
+            .WillByDefault([this](std::shared_ptr<vantorel::Room> target,
+                                  std::shared_ptr<vantorel::MessageNormal> message,
                                   vantorel::ResultCallback callback) {
+                sendRooms << QString::fromStdString(target->getRoomId());
                 // The message is kept with its callback so that a test can read the id the service
                 // gave it and look for that id among the shown rows.
                 sends.emplace_back(std::move(message), std::move(callback));
@@ -151,8 +161,10 @@
     }
     // The open room's rows without the new-messages divider.
     QStringList shown() const { return rows().filter(QRegularExpression(QStringLiteral("^(?!new$)"))); }
-    // A new message of Ann's, newer than every other.
-    void newMessage(int number) { arrive(message(messageId(number), "r1", kAnn, 1000 * number), room("r1")); }
+    // A new message of Ann's; with a number above those stored in the room it is the room's newest.
+    void newMessage(int number, const std::string& roomId = "r1") {
+        arrive(message(messageId(number), roomId, kAnn, 1000 * number), room(roomId));
+    }
     // The view of a new room, not yet made on the server, as a page hands it to the service.
     Room* newRoom(const std::string& id) {
         // The room is stored but not listed. The service deletes the returned view when it drops
@@ -165,6 +177,24 @@
     void storeDirectRoom(const std::string& id, const std::string& userId) {
         sdk.storeRoom({.id = id, .subject = ""});
         sdk.db->addUserToRoom(userId, id, 1);
+    }
+    // Stores Ann's messages of these numbers in the room, which must be stored already.
+    void storeHistory(const std::string& roomId, int first, int last) {
+        // Read, so that the first page is not widened to hold them.
+        for (int number = first; number <= last; ++number) {
+            // The send time grows with the number, m001 at 1000 and m130 at 130000, which makes
+            // the highest number the newest message.
+            message(messageId(number), roomId, kAnn, 1000 * number);
+            markRead(messageId(number));
+        }
+    }
+    // Lists the direct room r2 with Ann beside r1. Its messages are m201 to m212: a full page of
+    // ten and two more, with ids that r1 does not use.
+    void addSecondRoom() {
+        storeDirectRoom("r2", kAnn);
+        storeHistory("r2", 201, 212);
+        // Loaded after the history is stored, so that the room's counts include it.
+        receive({room("r1"), room("r2")});
     }
 };
 
@@ -529,6 +559,73 @@
         QCOMPARE(chat.pages.back(), PageRequest("m111", 30));
     }
 
+    // A page of r1 is still on its way when r2 is opened. It must not show among the messages of
+    // r2, and each room's next page starts below its own oldest message.
+    void openingAnotherRoomShowsThePagesOfThatRoomAlone() {
+        RecordingChat chat;
+        chat.addSecondRoom();
+        chat.openFirstRoom();
+        chat.answering = false;
+        chat.service->updateMessages(false, 10);
+        chat.open("r2");
+        QTRY_COMPARE(chat.held.size(), std::size_t{2});
+        // The first and the last request look the same but for their rooms.
+        QCOMPARE(chat.pages, (std::vector<PageRequest>{{"", 10}, {"m121", 10}, {"", 10}}));
+        QCOMPARE(chat.pageRooms, (QStringList{"r1", "r1", "r2"}));
+
+        // The page of r1 comes first, then the newest page of r2.
+        chat.answerHeld();
+        chat.answerHeld();
+        QTRY_COMPARE(chat.messageIds(), idsDown(212, 203));
+
+        chat.answering = true;
+        chat.service->updateMessages(false, 10);
+        QCOMPARE(chat.pages.back(), PageRequest("m203", 10));
+        QCOMPARE(chat.pageRooms.back(), QStringLiteral("r2"));
+        QTRY_COMPARE(chat.messageIds(), idsDown(212, 201));
+
+        // Back in r1 the list starts from its newest page again.
+        chat.stack.replace({new RoomPage(chat.service->getRoom("r1"))});
+        QTRY_COMPARE(chat.messageIds(), idsDown(130, 121));
+        QCOMPARE(chat.pages.back(), PageRequest("", 10));
+        QCOMPARE(chat.pageRooms.back(), QStringLiteral("r1"));
+    }
+
+    void aMessageForARoomThatIsNotOpenStaysOutOfTheShownRows() {
+        RecordingChat chat;
+        chat.addSecondRoom();
+        chat.openFirstRoom();
+        // The message of r2 arrives before the one of r1, so once m131 shows, m213 has had its
+        // chance to show as well.
+        chat.newMessage(213, "r2");
+        chat.newMessage(131);
+        QTRY_COMPARE(chat.messageIds(), idsDown(131, 121));
+
+        chat.service->updateMessages(false, 10);
+        QCOMPARE(chat.pages.back(), PageRequest("m121", 10));
+        QCOMPARE(chat.pageRooms.back(), QStringLiteral("r1"));
+        QTRY_COMPARE(chat.messageIds(), idsDown(131, 111));
+    }
+
+    // The echo of the refused message belongs to r1, whose rows are gone by the time of the answer.
+    void aSendRefusedAfterAnotherRoomWasOpenedLeavesThatRoomsRowsAlone() {
+        RecordingChat chat;
+        chat.addSecondRoom();
+        chat.openFirstRoom();
+        chat.service->getActiveRoom()->setDraftText(QStringLiteral("Hello"));
+        chat.service->sendMessage();
+        QCOMPARE(chat.sends.size(), std::size_t{1});
+        QCOMPARE(chat.sendRooms, QStringList{"r1"});
+
+        chat.open("r2");
+        // All rows are compared, not just the stored messages, so that the echo would be noticed.
+        QTRY_COMPARE(chat.shown(), idsDown(212, 203));
+        chat.sends[0].second(std::make_shared<vantorel::RoomSendMessageResp>(
+            request(vantorel::CommonHeaderType::ROOM_SEND_MESSAGE), chat.room("r1"), "refused"));
+        chat.service->updateMessages(false, 10);
+        QTRY_COMPARE(chat.shown(), idsDown(212, 201));
+    }
+
     // The search loads in pieces of 50: m120 to m071, m070 to m021, then the remaining 20, which
     // hold m010. It stops there because the message is found, not because the history has ended.
     void scrollingToAMessageLoadsOlderPagesUntilItIsThere() {
